The tests of the paste special dialog cover too little of what it promises. The cancelled run changes the arithmetic alone, so a cancelled change to "all contents" or to an option could be kept unnoticed. Please have the tests also show that each of the five operations is returned and offered again next time, and that the link option is returned, kept after OK and cleared by a reset. The dialog itself stays as it is.

The block about the kept choice opens a dialog, finds button 33 and box 41 checked and box 20 unchecked, and then runs a script that ends with RET_CANCEL. That script clicks only radio button 31, and the dialog opened afterwards is asked only whether 33 is still checked and whether every control has its text. The comment above says that a cancelled run changes nothing kept, but the check proves this for the operation alone. If Cancel wrongly stored the transpose option, button 33 would still be checked and the test would pass.

TxPasteOptionsDialog documents GetOperation as 0 none, 1 add, 2 subtract, 3 multiply and 4 divide, and it has three options: skip empty cells, transpose and link. A swapped pair of operations, or an option missing from what is kept, is the kind of mistake this dialog invites, because each control has to be read, stored and restored separately. I therefore want every operation to go through an accepted run and a reopening, and the link option as well.

For the cancelled run I extend the existing script instead of adding another dialog run. It still clicks 31, and it now also clicks boxes 20, 40, 41 and 42, so every one of those boxes differs from its kept state when Cancel is pressed. The dialog opened next must report skip empty and transpose as true, and link and box 20 as false. Take box 41: it is kept checked, and the click unchecks it. Today the script never touches 41 and nothing reads it afterwards. With the new script, a Cancel that stored the choice would make IsTranspose return false, and the test would fail. The expectation for box 40 relies on the earlier accepted run having switched it on, which I still have to check.

The operations get a test of their own with a loop, because five copies of the same block would hide the rule that the id is 30 plus the operation. The loop counts down from TX_PASTE_OPERATION_COUNT. A reset dialog starts with no arithmetic, so counting up would begin by clicking the button that is already checked. Counting down, the first pass clicks 34 and expects GetOperation to return 4, and the last pass clicks 30 and expects 0. Each pass therefore moves the choice away from the one kept before, and a dialog that ignored the click or failed to store it would be caught at every step.

The link test resets the kept choice, clicks box 42, accepts, and expects IsLink to be true while the other two options stay false. A newly made dialog must then report the link as set, and after ResetKeptChoice another new one must report it as not set. Without that last step, a reset that forgot the link would go unnoticed, since the header promises that the first run starts with no option.

I leave the individual content boxes alone, because their ids are an internal matter of this dialog and their exact flags after unchecking box 20 would be a guess here. Both new tests begin with ResetKeptChoice, so they do not depend on the order in which the tests run.

@@ -5,6 +5,21 @@
 
 #include "DialogScript.h"
 #include "dialogs/TxPasteOptionsDialog.h"
+
+TEST(TxPasteOptionsDialogTest, ReturnsAndKeepsEachOperation) {
+    TxPasteOptionsDialog::ResetKeptChoice();
+    // From divide down to none, so that every run moves the kept choice.
+    for (uint16_t n = TX_PASTE_OPERATION_COUNT; n-- > 0;) {
+        const uint16_t nId = uint16_t(30 + n);
+        {
+            TxPasteOptionsDialog aDlg(nullptr);
+            EXPECT_EQ(RunScripted(aDlg, RET_OK, [nId](ModalDialog& r) { Get<RadioButton>(r, nId).Click(); }), RET_OK);
+            EXPECT_EQ(aDlg.GetOperation(), n);
+        }
+        TxPasteOptionsDialog aNext(nullptr);
+        EXPECT_TRUE(Get<RadioButton>(aNext, nId).IsChecked()) << nId;
+    }
+}
 
 TEST(TxPasteOptionsDialogTest, ReturnsAndKeepsTheChoices) {
     TxPasteOptionsDialog::ResetKeptChoice();
@@ -46,11 +61,30 @@
         EXPECT_TRUE(Get<RadioButton>(aDlg, 33).IsChecked());
         EXPECT_TRUE(Get<CheckBox>(aDlg, 41).IsChecked());
         EXPECT_FALSE(Get<CheckBox>(aDlg, 20).IsChecked());
-        EXPECT_EQ(RunScripted(aDlg, RET_CANCEL, [](ModalDialog& r) { Get<RadioButton>(r, 31).Click(); }),
+        EXPECT_EQ(RunScripted(aDlg, RET_CANCEL,
+                              [](ModalDialog& r) {
+                                  Get<RadioButton>(r, 31).Click();
+                                  for (uint16_t n : {20, 40, 41, 42}) Get<CheckBox>(r, n).Click();
+                              }),
                   RET_CANCEL);
     }
     TxPasteOptionsDialog aDlg(nullptr);
     EXPECT_TRUE(Get<RadioButton>(aDlg, 33).IsChecked());
+    EXPECT_TRUE(aDlg.IsSkipEmpty() && aDlg.IsTranspose());
+    EXPECT_FALSE(aDlg.IsLink() || Get<CheckBox>(aDlg, 20).IsChecked());
     // Every control has its text.
     for (uint16_t n : {20, 30, 31, 32, 33, 34, 40, 41, 42}) EXPECT_FALSE(aDlg.GetControlText(n).IsEmpty()) << n;
 }
+
+TEST(TxPasteOptionsDialogTest, ReturnsAndKeepsTheLinkUntilReset) {
+    TxPasteOptionsDialog::ResetKeptChoice();
+    {
+        TxPasteOptionsDialog aDlg(nullptr);
+        EXPECT_EQ(RunScripted(aDlg, RET_OK, [](ModalDialog& r) { Get<CheckBox>(r, 42).Click(); }), RET_OK);
+        EXPECT_TRUE(aDlg.IsLink());
+        EXPECT_FALSE(aDlg.IsSkipEmpty() || aDlg.IsTranspose());
+    }
+    EXPECT_TRUE(TxPasteOptionsDialog(nullptr).IsLink());
+    TxPasteOptionsDialog::ResetKeptChoice();
+    EXPECT_FALSE(TxPasteOptionsDialog(nullptr).IsLink());
+}
